The tests for actions that must change nothing look at too little. After Cancel in Delete Sprites or No to Clear Map, only the number of sprites is compared. A click in the band below the drawn map is checked against a single cell, and Cancel in Scenario Details against the title alone. Cancel in Scoring has no test of the values it must keep. For these actions, the tests should confirm that the whole map or the whole scenario description is as it was, and a failure should say what changed. Existing checks stay.

Several tests here describe an action that must leave the scenario alone, and then verify it through one number. The delete dialog's Cancel is followed by a comparison of `AllSprites().size()` with `before + 2`. The No answer to Clear Map is followed by a comparison of the same size with `count`. Both comparisons are correct, but they are far weaker than the comments beside them, which say that Cancel keeps the sprites and that No keeps everything.

A sprite count cannot see most of what these actions could damage. If No to Clear Map reset the tiles but kept the sprites, the count would still match. If Cancel in Delete Sprites recomputed the path costs under the shed, or swapped one sprite for another, the count would still be `before + 2`. The editor's real product is the combination of tiles, costs and placed sprites, so that combination is what should be compared.

The out-of-range test has the same weakness in another form. For each kind of edit it reads the tile at the computed `row` and `column`, asks whether that cell is fragmented, and counts the sprites. The likely mistake in a view that maps points to cells is to write to a neighbouring or clamped cell. Suppose a click painted `column + 1` without raising the modified flag: the tile at `column` would be unchanged and the present tile check would pass.

Scenario Details is checked more narrowly still. The answer that cancels types only "Changed" into the title, and afterwards only the title is compared. The dialog also holds the description, the wind direction and the wind speed. If choosing a direction wrote straight into the scenario, Cancel would not undo it, yet this test would not notice, because it never touches that control before cancelling.

I want one way to read the map as plain values, taken before the action and compared afterwards. `MapState` holds a vector of integers for each cell and a line of text for each placed sprite. A cell gives its tile index, whether it is fragmented, its path cost and its sight cost. A fragmented cell also gives the two costs of each of its 16 sub-tiles, because the cell's own costs do not describe those.

The grid is read over 100 columns and 75 rows, which are the map bounds the view starts with. That is 7,500 cells, so the rows under the empty band are included, and that matters most in the out-of-range test. I write the two sizes as constants beside the helper, because reading them from the view would tie the expectation to the same bounds logic that the band test is meant to examine.

Sprites need some care. The manager's list also holds the preview that follows the mouse, and the band test deliberately has one when a squad or a feature is chosen. So `PlacedSprites` skips `GetPreviewSprite()`. I also leave out the placement flags, since drawing sets some of them and a repaint would then look like an edit. What remains is the name, kind, service id and world position, which is what a user would recognise as the sprite.

The sprite lines are sorted before they are compared. The order of the manager's list is probably tied to drawing depth, and a rebuilt list with the same sprites in the same places is no loss to the user. Text is preferable to a tuple here because a mismatch then prints something like "Shed, kind 2, id 0, at 400, 2256", and nobody has to decode field positions.

Comparing two vectors of 7,500 cells in a single expectation would give an unreadable failure. `ExpectMapKept` therefore compares the cells one by one, and names the action, the column and the row. It uses an `ASSERT_EQ` for each cell, so the first difference ends the comparison. A fault that recomputes the whole grid would otherwise produce thousands of messages that all say the same thing.

For the dialogs I use a second reader, `DescribeScenario`, which turns the title, description, wind, predicted values, break values and graded messages into labelled strings. `GetDescription()` returns null when there is no description, so that case becomes "(none)" and is never passed to a string constructor as null. The labels keep a failure readable, and they also stop a score message from being mistaken for a cost message with the same text.

In Scenario Details the cancelled answer should now alter all four controls. The wind direction moves one entry on from the current one, modulo the number of entries, so the choice really differs whatever the demo scenario holds. With direction 9 selected the combo box goes to 10, and with 15 selected it wraps to 0. Under the present lines a wrongly stored 10 goes unnoticed. With the full comparison the test prints "wind direction 10" against "wind direction 9".

Scoring and Cost get a test of their own, because the existing graded test is about refusals and a successful OK. The new test types into the scoring controls that the graded test already uses, cancels, and compares the description. It then does the same for control 1028 of the Cost dialog. Comparing between the two dialogs matters, as it shows which of them wrote something. The modified flag is checked at the end, since a cancelled dialog must not raise it either.

I considered adding more single-value checks beside the existing ones, such as a second tile or a second cost. That would make each test longer and still leave a choice of which cell to trust. I also considered saving the scenario and comparing files, but that would bring serialization into tests about mouse clicks and buttons. Reading the live objects keeps the cause of a failure close to the action that produced it.

All the present checks stay, even where the wider comparison covers them, because they name the specific cell or sprite that the test is about. No expectation depends on particular demo values: each one compares the state with itself before and after an action that should do nothing. The comment beside the Clear Map button speaks of the sprite count, so it has to speak of the whole map instead. The remaining cost is reading the grid a few times, which should be small next to opening the demo.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QWheelEvent>
@@ -29,6 +31,90 @@
 // Tile-type index painted by the drag tests; TileRow turns it into the row that shows it in the
 // palette's tile list.
 constexpr int kWoods = 6;
+
+// The map's size in cells, with the rows that lie under the empty band below the drawn map.
+constexpr int kMapColumns = 100;
+constexpr int kMapRows = 75;
+
+// The edited map as plain values, read before and after an action that must leave it alone.
+struct MapState {
+    // Row by row, for each cell: tile index, fragmented or not, path cost, sight cost, and for a fragmented cell
+    // the two costs of each of its 16 sub-tiles.
+    std::vector<std::vector<int>> cells;
+    std::vector<std::string> sprites;
+};
+
+// One line of text for each placed sprite, sorted, as the order of the manager's list is not the user's work.
+std::vector<std::string> PlacedSprites(CTarnwickApp& app)
+{
+    std::vector<std::string> lines;
+    for (const CSprite* s = app.World().GetSprites()->GetHead(); s; s = s->m_pNext) {
+        // The preview that follows the mouse is in the list too, but nobody has placed it.
+        if (s == app.View().GetPreviewSprite())
+            continue;
+        // The flags are left out: drawing changes them.
+        const CPlacement& p = s->m_Placement;
+        lines.push_back(std::string(s->m_szName) + ", kind " + std::to_string(p.Type) + ", id " +
+                        std::to_string(p.ServiceId) + ", at " + std::to_string(p.WorldX) + ", " +
+                        std::to_string(p.WorldY));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+MapState ReadMap(CTarnwickApp& app)
+{
+    MapState state;
+    CMap2DLinked& map = *app.World().GetMap();
+    const tacmap::CPathData& grid = *app.World().GetPathData();
+    for (int row = 0; row < kMapRows; ++row)
+        for (int column = 0; column < kMapColumns; ++column) {
+            const int tile = map.GetTileIndex(row, column);
+            const bool fragmented = grid.IsFragmented(column, row);
+            std::vector<int> cell{tile, fragmented ? 1 : 0, grid.GetPathCost(column, row), grid.GetLOSCost(column, row)};
+            for (int sub = 0; fragmented && sub < 16; ++sub) {
+                cell.push_back(grid.GetSubtilePathCost(column, row, sub % 4, sub / 4));
+                cell.push_back(grid.GetSubtileLOSCost(column, row, sub % 4, sub / 4));
+            }
+            state.cells.push_back(cell);
+        }
+    state.sprites = PlacedSprites(app);
+    return state;
+}
+
+// The map still is what it was before the action named.
+void ExpectMapKept(const MapState& before, CTarnwickApp& app, const char* action)
+{
+    const MapState now = ReadMap(app);
+    EXPECT_EQ(now.sprites, before.sprites) << action;
+    ASSERT_EQ(now.cells.size(), before.cells.size()) << action;
+    // The first cell that differs ends the check, as a fault may well change thousands of them.
+    for (size_t i = 0; i < now.cells.size(); ++i)
+        ASSERT_EQ(now.cells[i], before.cells[i])
+            << action << ": column " << i % kMapColumns << ", row " << i / kMapColumns;
+}
+
+// The scenario's description, wind and graded values, one labelled string for each.
+std::vector<std::string> DescribeScenario(const CScenarioData& scenario)
+{
+    const char* description = scenario.GetDescription(); // null when there is none
+    std::vector<std::string> values;
+    values.push_back(std::string("title ") + scenario.m_szTitle);
+    values.push_back(std::string("description ") + (description ? description : "(none)"));
+    values.push_back("wind direction " + std::to_string(scenario.m_nWindDirection));
+    values.push_back("wind speed " + std::to_string(scenario.m_nWindSpeed));
+    values.push_back("predicted score " + std::to_string(scenario.m_nPredictedScore));
+    values.push_back("predicted cost " + std::to_string(scenario.m_nPredictedCost));
+    for (int i = 0; i < CScenarioData::kGradeCount; ++i) {
+        values.push_back("score break " + std::to_string(scenario.m_anScoreBreaks[i]));
+        values.push_back("cost break " + std::to_string(scenario.m_anCostBreaks[i]));
+    }
+    for (const std::string& message : scenario.m_vScoreMessages)
+        values.push_back("score message " + message);
+    for (const std::string& message : scenario.m_vCostMessages)
+        values.push_back("cost message " + message);
+    return values;
+}
 
 TEST_F(TarnwickTest, MillbrookFillsTheFrameAndTheViewShowsTheBackBuffer)
 {
@@ -173,6 +259,7 @@
     EXPECT_EQ(AllSprites().size(), withSquad - 1);
 
     // On the shed and its roof the delete dialog asks; Cancel keeps them, OK deletes the one chosen, with its chain.
+    const MapState withShed = ReadMap(*app);
     {
         CModalAnswers answers;
         answers.Then([](QDialog& d) {
@@ -182,6 +269,7 @@
         });
         RightClick(At(12, 70));
     }
+    ExpectMapKept(withShed, *app, "Cancel in Delete Sprites");
     // After Cancel the count still includes the shed and its roof.
     EXPECT_EQ(AllSprites().size(), before + 2);
     {
@@ -264,6 +352,7 @@
     CMap2DLinked& map = *app->World().GetMap();
     tacmap::CPathData& grid = *app->World().GetPathData();
     const int tile = map.GetTileIndex(row, column);
+    const MapState untouched = ReadMap(*app);
     const size_t count = AllSprites().size();
     struct Case {
         const char* what;
@@ -282,6 +371,8 @@
         RightClick(band);
         EXPECT_EQ(map.GetTileIndex(row, column), tile);
         EXPECT_FALSE(grid.IsFragmented(column, row));
+        // Nor may the clicks have landed on some other cell, on the drawn map or below it.
+        ExpectMapKept(untouched, *app, "clicks in the band");
         // A chosen squad or feature keeps a preview sprite in the manager's list, so it is left
         // out of the count.
         EXPECT_EQ(AllSprites().size() - (View().GetPreviewSprite() ? 1 : 0), count);
@@ -464,6 +555,7 @@
     OpenDemo("window_details");
     CScenarioData& scenario = *app->World().GetScenario();
     const std::string title = scenario.m_szTitle;
+    const std::vector<std::string> opened = DescribeScenario(scenario);
     {
         CModalAnswers answers;
         answers.Then([](QDialog& d) {
@@ -472,11 +564,17 @@
             // The title edit holds at most 50 characters.
             EXPECT_EQ(titleEdit->maxLength(), 50);
             titleEdit->setText("Changed");
+            GetDlgItem<QPlainTextEdit>(&d, 1016)->setPlainText("Changed as well");
+            // One entry on from the current one, so the choice differs whatever the scenario holds.
+            QComboBox* direction = GetDlgItem<QComboBox>(&d, 1017);
+            direction->setCurrentIndex((direction->currentIndex() + 1) % direction->count());
+            GetDlgItem<QLineEdit>(&d, 1018)->setText("99");
             d.reject();
         });
         ASSERT_TRUE(Trigger(frame->EditMenu(), "Scenario Details"));
     }
     EXPECT_EQ(std::string(scenario.m_szTitle), title);
+    EXPECT_EQ(DescribeScenario(scenario), opened);
     EXPECT_FALSE(app->Model().IsModified());
     {
         CModalAnswers answers;
@@ -508,6 +606,37 @@
     EXPECT_TRUE(app->Model().IsModified());
 }
 
+TEST_F(TarnwickTest, CancelInScoringAndCostKeepsTheScenario)
+{
+    OpenDemo("window_graded_cancel");
+    const CScenarioData& scenario = *app->World().GetScenario();
+    const std::vector<std::string> opened = DescribeScenario(scenario);
+    {
+        CModalAnswers answers;
+        answers.Then([](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Scoring");
+            GetDlgItem<QLineEdit>(&d, 1028)->setText("901");
+            GetDlgItem<QLineEdit>(&d, 1029)->setText("801");
+            GetDlgItem<QPlainTextEdit>(&d, 1030)->setPlainText("Dropped first");
+            GetDlgItem<QLineEdit>(&d, 1031)->setText("501");
+            GetDlgItem<QPlainTextEdit>(&d, 1032)->setPlainText("Dropped second");
+            GetDlgItem<QPlainTextEdit>(&d, 1034)->setPlainText("Dropped third");
+            d.reject();
+        });
+        answers.Then([](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Cost");
+            GetDlgItem<QLineEdit>(&d, 1028)->setText("123");
+            d.reject();
+        });
+        ASSERT_TRUE(Trigger(frame->EditMenu(), "Scoring Details"));
+        // Compared after each dialog, so a failure tells which of the two wrote something.
+        EXPECT_EQ(DescribeScenario(scenario), opened);
+        ASSERT_TRUE(Trigger(frame->EditMenu(), "Cost Details"));
+        EXPECT_EQ(DescribeScenario(scenario), opened);
+    }
+    EXPECT_FALSE(app->Model().IsModified());
+}
+
 TEST_F(TarnwickTest, GradedValuesRefuseAnEmptyEditThenWriteAll)
 {
     OpenDemo("window_graded");
@@ -626,10 +755,12 @@
 
     // Clear Map: No keeps everything, Yes wipes the sprites.
     const size_t count = AllSprites().size();
+    const MapState kept = ReadMap(*app);
     prompts.ExpectMessage("This will wipe out your existing map!\nAre you sure?", IDNO, "ABOUT TO CLEAR MAP");
-    // The button asks first; with No the sprite count must be unchanged.
+    // The button asks first; with No the tiles, the costs and the sprites must all be unchanged.
     ClickButton(Control<QAbstractButton>(1007));
     EXPECT_EQ(AllSprites().size(), count);
+    ExpectMapKept(kept, *app, "No to Clear Map");
     prompts.ExpectMessage("Are you sure?", IDYES, "ABOUT TO CLEAR MAP");
     ClickButton(Control<QAbstractButton>(1007));
     EXPECT_TRUE(AllSprites().empty());
